When a line's buffer is resized while `PollOnce` is checking the first block of a pass, the follower forgets the last record it read in an earlier poll. The next poll can then only carry on by time, so unread records from that same millisecond are skipped without being counted. Such a resize should leave the follower able to carry on right after that record. The block pass that hides this is also hard to check: it mixes copying, signed position arithmetic and withdrawal in one long loop. Please restructure it into clear steps, with results otherwise unchanged.

The pass in `PollOnce` copies a block of records out of the ring, selects from the copies and then vouches for them by reading the counters again and comparing the slots. Just before the loop it sets `m_hasLast` to false, and only a block that survives the check sets it again. For most exits that is right, because `m_pos` moves to `m_head` and `m_last` must then describe the record just before it.

The exit for a changed epoch is different. When `m_source.GetEpoch()` no longer equals `ring.epoch`, the block's selected records are erased and the function returns at once, leaving the block for the next poll. The comment there promises that the next poll carries on after the last record handed out. If this happens on the first block, however, `m_hasLast` is already false, although `m_last` still holds the correct record from an earlier poll.

The header says what follows from that: where a follower cannot find the last record it read, it goes on with the first one written after it, and `AfterLastTime` moves past the records no newer than the last one read. Time has only millisecond resolution, so unread records that share the last record's millisecond count as old. They are passed over, and nothing in this exit adds them to `r.lost`.

Take a follower whose last record is stamped 1000.005. Three new records arrive, two stamped 1000.005 and one stamped 1000.006, and the buffer is resized while the first block is being checked. Under the present lines `m_hasLast` is false on return, so the next poll falls back to the time and delivers only the record at 1000.006. With the flag restored, the next poll can look for `m_last` itself in the new buffer and, if it is still there, deliver all three.

The narrowest remedy is to remember the flag before clearing it and to put it back when the very first block is abandoned. Nothing has written to `m_last` at that point, so the pair is consistent again. On a later block I leave the flag alone: the previous block has already set it, either to true with a newer `m_last`, or to false because that whole block was withdrawn.

I considered not clearing the flag before the loop at all, but that also changes the exit for an emptied or released buffer. There `m_pos` moves to `m_head` while `m_last` stays older, so the next poll's comparison of slot `m_pos - 1` with `m_last` would fail and be read as a lap or an emptying. That is a separate behaviour which I do not want to alter here, so only the resize exit restores the flag.

The flaw is easy to miss because the loop does so much inline. One body handles the split `memcpy`, the selection, the `m_taken` bookkeeping, two kinds of erase, the limit arithmetic and the time note. I therefore want to separate the handling of a copied block from the decision about what the counters mean. The header stays as it is, so the new pieces have to be local types in the unnamed namespace rather than new members of `LineFollower`.

The first piece is a `WriterMark`: a head position together with the capacity, count and wrapped flag that showed it. `Distance` and `WentBack` currently take these as loose integers and flags, and two adjacent pairs of the same types are easy to swap. As methods on the mark, `HeadAt` and `WentBackTo` take only the newer counters. The formulas are the same, including the 32-bit subtraction when the buffer has not wrapped. `ReadSettled` builds its mark from `m_lastWriteCount` and `m_lastWrapped`, so it retries in exactly the same cases as before.

The second piece is a `CopiedBlock`, which copies its records on construction and then offers selection, comparison, withdrawal and the newest time. It borrows `m_copies`, `m_taken` and `out`, so the copy area is still reused from poll to poll. The order matters and stays the same: copy first, select from the copy, read the counters again, and only then compare with the slots. Selecting from the live slots would let a record change between being accepted and being stored.

The arithmetic also becomes simpler. Today `limit` is the last position withdrawn, which is -1 when a block starts at position 0 and nothing is withdrawn, and that is why the code is full of `int64_t` casts. I prefer to track `whole`, the first position that can be vouched for. It never drops below `blockFrom`, so unsigned arithmetic is enough, and the number of withdrawn records is simply `whole - blockFrom` once `whole` is clamped to the block's end.

As a check, take a capacity of 8, a head of 10 shown by count 2 with the wrapped flag set, and a block covering positions 2 to 9. If the counters then read 5, the head after the copy is 13 and the slot being composed belongs to position 5. The present code sets `limit` to 5 and drops 5 - 2 + 1, which is 4 records. The new code sets `whole` to 6 and drops 6 - 2, also 4. If `WriterIdle` vouches for position 5, both forms drop 3.

The lap test translates the same way. If the copy at position 7 has changed as well, the present condition asks whether 7 is greater than 13 - 8. The new one asks whether 8 - 1 + 8, which is 15, is greater than 13. Both are true, and both then read the counters once more before setting `lappedMeanwhile`. Moving the capacity to the left side avoids an unsigned underflow while the head is still below the capacity.

The emptied exit can leave the loop directly instead of carrying a flag through the rest of the body. It still withdraws the whole block, sets `r.emptied` and breaks without adding to `r.lost`, as now. Callers such as the viewer document and `kxtrace` use `Poll` and `Round` with unchanged signatures. The one difference they can notice is that records from the last millisecond are no longer skipped after a resize that interrupts the first block.

A test should pin that case with a scripted source. It reads one record, offers several more with the same time stamp, and changes the epoch when the counters are read after the copy. The following poll should return every unread record once, in order. Companion cases worth having are the same interruption on a second block, a block that crosses the end of the ring, and a withdrawal with a selective filter, where `m_taken` decides how much of `out` is cut.

@@ -10,23 +10,100 @@
 namespace tracereader {
 namespace {
 
-// Records the writer stored between two observations of the counters,
-// modulo whole laps (which the counters cannot show).
-uint64_t Distance(uint32_t capacity, uint32_t lastWriteCount, bool lastWrapped, uint32_t writeCount, bool wrapped) {
-    if (!wrapped) return writeCount - lastWriteCount;
-    if (lastWrapped) return (uint64_t(writeCount) + capacity - lastWriteCount) % capacity;
-    return uint64_t(capacity - lastWriteCount) + writeCount;
-}
-
-// The buffer went back: emptied, unless it is the writer's first wrap seen
-// between its two stores (count first, flag second).
-bool WentBack(uint32_t lastWriteCount, bool lastWrapped, uint32_t writeCount, bool wrapped) {
-    return !wrapped && (lastWrapped || writeCount < lastWriteCount);
-}
+// Where the writer stood at one look at the counters: the absolute position
+// of the record it stores next, and the counters that showed it.
+struct WriterMark {
+    uint64_t head;
+    uint32_t capacity;
+    uint32_t count;
+    bool wrapped;
+
+    // The head at a later look, modulo whole laps (which the counters
+    // cannot show).
+    uint64_t HeadAt(uint32_t nowCount, bool nowWrapped) const {
+        if (!nowWrapped) return head + (nowCount - count);
+        if (wrapped) return head + (uint64_t(nowCount) + capacity - count) % capacity;
+        return head + uint64_t(capacity - count) + nowCount;
+    }
+
+    // The buffer went back: emptied, unless it is the writer's first wrap
+    // seen between its two stores (count first, flag second).
+    bool WentBackTo(uint32_t nowCount, bool nowWrapped) const {
+        return !nowWrapped && (wrapped || nowCount < count);
+    }
+};
 
 bool SameRecord(const Kxsle_TraceLogRecord& a, const Kxsle_TraceLogRecord& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// One block of a pass: the records from the absolute position `from` on,
+// copied out of the ring, and what was selected from them into `out`.
+// Positions given to it are absolute too.
+class CopiedBlock {
+public:
+    // `copies` and `taken` have room for `size` entries.
+    CopiedBlock(const Ring& ring, uint64_t from, std::size_t size, std::vector<Kxsle_TraceLogRecord>& copies,
+                std::vector<std::size_t>& taken, std::vector<Kxsle_TraceLogRecord>& out)
+        : m_ring(ring), m_from(from), m_end(from + size), m_copies(copies), m_taken(taken), m_out(out),
+          m_outStart(out.size()) {
+        const std::size_t first = static_cast<std::size_t>(from % ring.slots);
+        const std::size_t untilEnd = std::min<std::size_t>(size, ring.slots - first);
+        std::memcpy(copies.data(), ring.base + first, untilEnd * sizeof(Kxsle_TraceLogRecord));
+        if (size > untilEnd)
+            std::memcpy(copies.data() + untilEnd, ring.base, (size - untilEnd) * sizeof(Kxsle_TraceLogRecord));
+    }
+
+    uint64_t End() const { return m_end; }
+    bool Holds(uint64_t pos) const { return pos >= m_from && pos < m_end; }
+    const Kxsle_TraceLogRecord& Copy(uint64_t pos) const { return m_copies[Index(pos)]; }
+
+    // Appends the accepted copies to `out`; a slot that holds no record is
+    // skipped.
+    void Select(const RecordSelector& select) {
+        for (uint64_t pos = m_from; pos < m_end; ++pos) {
+            m_taken[Index(pos)] = m_out.size();
+            if (HoldsRecord(Copy(pos)) && select.Accept(Copy(pos))) m_out.push_back(Copy(pos));
+        }
+    }
+
+    // The position after the newest copy that differs from its slot now,
+    // looking no further back than `floor`; `floor` when none does.
+    uint64_t AfterChanged(uint64_t floor) const {
+        for (uint64_t pos = m_end; pos > floor; --pos)
+            if (!SameRecord(m_ring.At(pos - 1), Copy(pos - 1))) return pos;
+        return floor;
+    }
+
+    // Takes what was selected from the positions before `end` out again.
+    void Withdraw(uint64_t end) {
+        if (end <= m_from) return;
+        const std::size_t cut = end < m_end ? m_taken[Index(end)] : m_out.size();
+        m_out.erase(m_out.begin() + static_cast<std::ptrdiff_t>(m_outStart),
+                    m_out.begin() + static_cast<std::ptrdiff_t>(cut));
+    }
+
+    // The time of the last record at or after `from`; false when there is none.
+    bool LastTime(uint64_t from, int64_t& ms) const {
+        for (uint64_t pos = m_end; pos > from; --pos) {
+            if (!HoldsRecord(Copy(pos - 1))) continue;
+            ms = tracetext::RecordTimeMs(Copy(pos - 1).timeStamp);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::size_t Index(uint64_t pos) const { return static_cast<std::size_t>(pos - m_from); }
+
+    const Ring& m_ring;
+    const uint64_t m_from;
+    const uint64_t m_end;
+    std::vector<Kxsle_TraceLogRecord>& m_copies;
+    std::vector<std::size_t>& m_taken;  // per copy: out's size before it
+    std::vector<Kxsle_TraceLogRecord>& m_out;
+    const std::size_t m_outStart;
+};
 
 }  // namespace
 
@@ -40,8 +117,8 @@
         if (!m_source.GetBufferSize(c.size, c.count, c.wrapped)) return false;
         if (c.count > capacity) c.count = capacity;
         if (c.wrapped && c.count == 0) c.wrapped = false;  // emptied between its two stores
-        if (attempt >= 3 || !m_started || !WentBack(m_lastWriteCount, m_lastWrapped, c.count, c.wrapped))
-            return true;
+        const WriterMark last{m_head, capacity, m_lastWriteCount, m_lastWrapped};
+        if (attempt >= 3 || !m_started || !last.WentBackTo(c.count, c.wrapped)) return true;
         struct timespec ts {0, 200000};
         nanosleep(&ts, nullptr);
     }
@@ -210,9 +287,9 @@
         // Counters of a newer generation's buffer do not describe the
         // mapping read from: the next poll starts over in the new one.
         if (m_source.GetEpoch() != ring.epoch) return r;
-        const uint64_t headBefore = m_head;
+        const WriterMark before{m_head, capacity, m_lastWriteCount, m_lastWrapped};
         for (int look = 0;; ++look) {
-            if (WentBack(m_lastWriteCount, m_lastWrapped, c.count, c.wrapped)) {
+            if (before.WentBackTo(c.count, c.wrapped)) {
                 // Emptied: every record now in the buffer is new.
                 r.emptied = true;
                 m_head = c.count;
@@ -220,7 +297,7 @@
                 m_hasLast = false;
                 break;
             }
-            m_head = headBefore + Distance(capacity, m_lastWriteCount, m_lastWrapped, c.count, c.wrapped);
+            m_head = before.HeadAt(c.count, c.wrapped);
             // Unless the writer has reached it, the slot of the last record
             // read still holds it.
             if (!m_hasLast || m_pos == 0 || m_pos - 1 + capacity <= m_head || SameRecord(ring.At(m_pos - 1), m_last))
@@ -244,7 +321,7 @@
             }
             c = now;
         }
-        writerMoved = m_head != headBefore;
+        writerMoved = m_head != before.head;
     }
     m_lastWriteCount = c.count;
     m_lastWrapped = c.wrapped;
@@ -277,93 +354,66 @@
     // or a half-written record; since the writer moves the same way as we
     // read, so may every slot before it. Those records are withdrawn and
     // counted; the rest were whole when they were compared.
+    const bool hadLast = m_hasLast;  // m_last as an earlier poll left it
     m_hasLast = false;
     bool lappedMeanwhile = false;
+    const WriterMark start{m_head, capacity, c.count, c.wrapped};
     for (uint64_t blockFrom = from; blockFrom < m_head;) {
         const std::size_t m = static_cast<std::size_t>(std::min<uint64_t>(kBlock, m_head - blockFrom));
-        const uint32_t first = static_cast<uint32_t>(blockFrom % capacity);
-        const std::size_t untilEnd = std::min<std::size_t>(m, capacity - first);
-        std::memcpy(m_copies.data(), ring.base + first, untilEnd * sizeof(Kxsle_TraceLogRecord));
-        if (m > untilEnd)
-            std::memcpy(m_copies.data() + untilEnd, ring.base, (m - untilEnd) * sizeof(Kxsle_TraceLogRecord));
-
-        const std::size_t outStart = out.size();
-        for (std::size_t i = 0; i < m; ++i) {
-            m_taken[i] = out.size();
-            // A slot that holds no record is skipped.
-            if (HoldsRecord(m_copies[i]) && select.Accept(m_copies[i])) out.push_back(m_copies[i]);
-        }
-
-        std::size_t drop = 0;
-        bool emptied = false;
+        CopiedBlock block(ring, blockFrom, m, m_copies, m_taken, out);
+        block.Select(select);
+
         Counters after;
         const bool settled = ReadSettled(after, capacity);
         if (settled && m_source.GetEpoch() != ring.epoch) {
             // Resized while we read: the counters are the new buffer's. The
             // block is left for the next poll, which carries on in the new
             // buffer after the last record handed out.
-            out.erase(out.begin() + static_cast<std::ptrdiff_t>(outStart), out.end());
+            block.Withdraw(block.End());
+            // Nothing of this pass was kept yet: the last record read is
+            // still the one of an earlier poll.
+            if (blockFrom == from) m_hasLast = hadLast;
             return r;
         }
-        if (!settled || after.size == 0 ||
-            WentBack(c.count, c.wrapped, after.count, after.wrapped)) {
+        if (!settled || after.size == 0 || start.WentBackTo(after.count, after.wrapped)) {
             // Emptied or released while we read: the writer may have started
             // again anywhere in the buffer.
-            drop = m;
-            emptied = true;
-        } else {
-            const uint64_t head2 = m_head + Distance(capacity, c.count, c.wrapped, after.count, after.wrapped);
-            int64_t limit = static_cast<int64_t>(blockFrom) - 1;  // last position withdrawn
-            if (head2 >= capacity) {
-                // Positions before head2 - capacity share their slot with a
-                // record stored since our first look; the one at it, with the
-                // record the writer composes next.
-                const uint64_t composing = head2 - capacity;
-                limit = std::max<int64_t>(limit, static_cast<int64_t>(composing));
-                if (composing >= blockFrom && composing < blockFrom + m &&
-                    WriterIdle(ring, after, composing, m_copies[composing - blockFrom], writerMoved))
-                    limit = static_cast<int64_t>(composing) - 1;
-            }
-            const int64_t reached = limit;  // what the counters explain
-            for (std::size_t i = m; i-- > 0;) {
-                const int64_t pos = static_cast<int64_t>(blockFrom + i);
-                if (pos <= limit) break;
-                if (!SameRecord(ring.At(blockFrom + i), m_copies[i])) {
-                    limit = pos;
-                    break;
-                }
-            }
-            // A changed slot the counters did not explain when they were read:
-            // either the writer went on since, or it went round while we read,
-            // further than they can show. Where it stands now tells which.
-            if (limit > reached && limit > static_cast<int64_t>(head2) - static_cast<int64_t>(capacity)) {
-                Counters now;
-                if (ReadSettled(now, capacity) && !WentBack(c.count, c.wrapped, now.count, now.wrapped)) {
-                    const uint64_t head3 = m_head + Distance(capacity, c.count, c.wrapped, now.count, now.wrapped);
-                    if (limit > static_cast<int64_t>(head3) - static_cast<int64_t>(capacity)) lappedMeanwhile = true;
-                }
-            }
-            const int64_t k = limit - static_cast<int64_t>(blockFrom) + 1;
-            drop = k <= 0 ? 0 : std::min<std::size_t>(m, static_cast<std::size_t>(k));
-        }
-        if (drop > 0) {
-            const std::size_t cut = drop < m ? m_taken[drop] : out.size();
-            out.erase(out.begin() + static_cast<std::ptrdiff_t>(outStart), out.begin() + static_cast<std::ptrdiff_t>(cut));
-        }
-        if (emptied) {
+            block.Withdraw(block.End());
             r.emptied = true;
             break;
         }
-        r.lost += drop;
-        m_hasLast = drop < m;
-        if (m_hasLast) m_last = m_copies[m - 1];
-        for (std::size_t i = m; i-- > drop;) {
-            if (HoldsRecord(m_copies[i])) {
-                const int64_t t = tracetext::RecordTimeMs(m_copies[i].timeStamp);
-                if (!m_hasLastTime || t > m_lastTimeMs) m_lastTimeMs = t;
-                m_hasLastTime = true;
-                break;
-            }
+
+        const uint64_t headAfter = start.HeadAt(after.count, after.wrapped);
+        uint64_t whole = blockFrom;  // first position vouched for
+        if (headAfter >= capacity) {
+            // Positions before headAfter - capacity share their slot with a
+            // record stored since our first look; the one at it, with the
+            // record the writer composes next.
+            const uint64_t composing = headAfter - capacity;
+            whole = std::max(whole, composing + 1);
+            if (block.Holds(composing) && WriterIdle(ring, after, composing, block.Copy(composing), writerMoved))
+                whole = composing;
+        }
+        const uint64_t explained = whole;  // by the counters
+        whole = block.AfterChanged(explained);
+        // A changed slot the counters did not explain when they were read:
+        // either the writer went on since, or it went round while we read,
+        // further than they can show. Where it stands now tells which.
+        if (whole > explained && whole - 1 + capacity > headAfter) {
+            Counters now;
+            if (ReadSettled(now, capacity) && !start.WentBackTo(now.count, now.wrapped) &&
+                whole - 1 + capacity > start.HeadAt(now.count, now.wrapped))
+                lappedMeanwhile = true;
+        }
+        whole = std::min(whole, block.End());
+        block.Withdraw(whole);
+        r.lost += whole - blockFrom;
+        m_hasLast = whole < block.End();
+        if (m_hasLast) m_last = block.Copy(block.End() - 1);
+        int64_t t = 0;
+        if (block.LastTime(whole, t)) {
+            if (!m_hasLastTime || t > m_lastTimeMs) m_lastTimeMs = t;
+            m_hasLastTime = true;
         }
         blockFrom += m;
     }
